Once the smart search has succeeded, `search_overview` still fails as a whole if the database raises an error while the citation anchors are looked up or the excerpts are collected. The user then loses citations that were already chosen. In those two cases the overview should still reply with its citations and say in the reply what could not be read: under `anchorError` for the anchors, with the unread ones left null, and under `error` for the excerpts, with no written answer. An interrupted query must still fail the call, and `overview_citations` must keep raising errors to its callers.

`search_overview` does its work in order: it narrows the items, chooses hits, turns them into citations, checks for a model, and then collects excerpts for `overview_model_reply`. The citations are the part that every outcome carries, because even the reply without an answer includes them. Two of the later steps read the database again, and neither is guarded, so an exception from either one leaves the function and takes the chosen hits with it.

The first of these reads is in `citation_of`, which calls `db::segment_anchor` for each hit with a segment id. That function is declared to give none when the anchor is null, missing or unreadable, so a bad single value is already covered. An error that still escapes is therefore probably about the statement or the database as a whole, such as a lock held too long by another connection. The anchor is only a position label, so losing the whole overview over it is out of proportion.

The second read is `excerpt_lines`, which takes the connection and runs only when there are chosen hits and a model. Here the loss is larger, because without excerpts the model has nothing to answer from. But the file already has a reply for the case where no answer can be written: `reply_without_answer` gives the citations with a null `content`. A failed excerpt read belongs with the missing model and the empty choice, not with a failed search.

The header supports this reading. It says that `search_overview` fails with the smart search's error and mentions no other failure. `src/search.cpp` returns the result of `search_overview` directly, so whatever is thrown here probably becomes a bare error for the client. I leave the search's own error alone: without its items there is nothing to cite, and its text should reach the client unchanged.

Swallowing the errors would be the shortest way, but a null anchor would then mean two things: the segment has no anchor, or nobody could find out. So the reply has to say what happened. For the excerpts I use `error`, because `answer_overview` is already declared to give a failure reply with that key. For the anchors I use a separate `anchorError`, since a written answer can still come back in that case and `error` would wrongly suggest that it failed.

The obstacle is that `citation_of` builds the citation and queries the database in the same function, so an exception halfway through discards the array built so far. I split the two. `citation_of` takes only the hit and its number and sets `anchor` to null, `numbered_citations` builds the complete array from that, and `add_anchors` then fills in anchors in place. If it throws, the array still holds every citation with all its keys, including the anchors read before the failure.

This also settles what happens after the first failed lookup: `add_anchors` stops there. I considered catching the error per citation and carrying on, but a locked database would probably make each further lookup wait out its busy timeout, and the user would wait several times for the same null. Stopping costs the later anchors in the rare case where only one lookup would have failed, and I accept that.

`overview_citations` is public and returns only the array, so it has no place to report a failure. If it returned null anchors silently, its callers would lose information that they get today as an exception. I therefore let it call `numbered_citations` and `add_anchors` without a guard, which keeps its signature, its result and its errors. Only `search_overview` puts a guard around `add_anchors`, because only there does a reply exist that can carry the message.

The guard itself is one small template, `failure_of`, which runs a step and returns the text of its failure or none. It catches only `Error`, the engine's own type, so a `std::bad_alloc` or a JSON type error, which would point to a bug or a much worse state, still propagates. An `Error` with the SQLite code `SQLITE_INTERRUPT` is rethrown as well: an interrupt means that someone wants the work to stop, and going on to a model call would do the opposite.

For the text I put a short phrase in front of `error.what()`, which is the outermost text and the one meant for clients. The full `chained()` form is meant for logs, and I do not want inner causes in a reply. The phrase is needed because a message such as "database is locked" alone does not tell the reader which part of the overview is missing.

Take three chosen hits with the segment ids "s1", "s2" and "s3", where the lookup for "s2" throws "database is locked". Today the exception leaves `overview_citations`, and the caller gets no citations at all. With the split, the reply has all three citations: the first with its anchor if it has one, the other two with null. `anchorError` reads "could not read the citation anchors: database is locked". The model check and the excerpts still follow.

Now suppose that the anchors are read, the model is ready and `excerpt_lines` throws the same error. Today that is again a bare failure. Afterwards the reply has a null `content`, the citations with their anchors, `gguf` false and `ggufReady` true, and `error` reads "could not read the excerpts: database is locked". `ggufReady` stays true on purpose, because the model was there, and a client should not send the user off to install one.

The order of moves needs care. `excerpt_lines` reads `citations`, and both possible replies then move it away, so the excerpts must be collected before the reply is built. I choose between the two replies in one conditional expression, so only the branch taken moves the array. When nothing fails, neither extra key is set, and the replies have the same contents as today. The file's opening comment also has to mention the new case.

A test should pin down four things: that a failing anchor lookup leaves null anchors and sets `anchorError`, that failing excerpts give the citations with `error` and no content, that an interrupt still throws, and that `overview_citations` itself still throws. Making only one of the later reads fail probably needs a database whose tables are altered with care, so that the search succeeds first. Errors raised inside `overview_model_reply` remain its own affair, as does the model check.

@@ -1,17 +1,20 @@
 /*
  * Runs the smart search, narrows its items to a file the query names, picks a few that lie apart
  * in time and turns them into numbered citations. search_overview drives these steps in order,
- * each working on the previous one's result. Without chosen hits or an available model it replies
- * with the citations alone; otherwise the citations and their excerpt lines go on to
- * overview_model_reply. The window length is read once and used both for spacing the hits and for
- * collecting excerpts.
+ * each working on the previous one's result. Without chosen hits, an available model or readable
+ * excerpts it replies with the citations alone; otherwise the citations and their excerpt lines go
+ * on to overview_model_reply. An error while reading the anchors or the excerpts does not fail the
+ * overview: the reply keeps the citations and says what could not be read. The window length is
+ * read once and used both for spacing the hits and for collecting excerpts.
  */
 #include "search/overview.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "db/segments.hpp"
+#include "error.hpp"
 #include "llm_gguf.hpp"
 #include "search/overview_answer.hpp"
 #include "search/overview_words.hpp"
@@ -58,17 +61,33 @@
   return it == hit.end() ? json(nullptr) : *it;
 }
 
-json citation_of(db::Connection& conn, const Hit& hit, std::size_t n) {
+// The citation as far as the hit alone gives it. Its anchor is null until add_anchors fills it in,
+// so the citation has all its keys even when the database cannot be read.
+json citation_of(const Hit& hit, std::size_t n) {
   json citation = {{"n", n}};
   for (const char* key :
        {"assetId", "fileName", "startMs", "endMs", "snippet", "context", "speakerLabel", "segmentId"}) {
     citation[key] = field_or_null(hit, key);
   }
-  const std::string* segment_id = text_field(hit, "segmentId");
-  // A hit without a segment id skips the database lookup and gets a null anchor.
-  auto anchor = segment_id ? db::segment_anchor(conn, *segment_id) : std::nullopt;
-  citation["anchor"] = anchor ? json(*anchor) : json(nullptr);
+  citation["anchor"] = nullptr;
   return citation;
+}
+
+json numbered_citations(const std::vector<Hit>& chosen) {
+  json citations = json::array();
+  // Numbers start at 1 and follow the chosen order.
+  for (std::size_t i = 0; i < chosen.size(); ++i) citations.push_back(citation_of(chosen[i], i + 1));
+  return citations;
+}
+
+// Stops at the first lookup that throws: the anchors found before it stay, the rest remain null.
+void add_anchors(db::Connection& conn, json& citations) {
+  for (auto& citation : citations) {
+    const std::string* segment_id = text_field(citation, "segmentId");
+    // A citation without a segment id skips the database lookup and keeps its null anchor.
+    if (!segment_id) continue;
+    if (auto anchor = db::segment_anchor(conn, *segment_id)) citation["anchor"] = *anchor;
+  }
 }
 
 std::vector<Hit> smart_items(const json& smart) {
@@ -77,8 +96,27 @@
   return std::vector<Hit>(it->begin(), it->end());
 }
 
-// Used both when no hit was chosen and when the model is unavailable; "ggufReady" tells the caller
-// whether the model was there.
+// Runs a step that the overview can do without and returns the text of its failure, none when it
+// succeeds. Only the engine's own errors are held back; any other exception passes through.
+template <typename Step>
+std::optional<std::string> failure_of(std::string_view what, Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Error& error) {
+    // An interrupt asks for the work to stop, so the overview must not carry on after it.
+    if (error.has_code(ErrorKind::sqlite, SQLITE_INTERRUPT)) throw;
+    return std::string(what) + ": " + error.what();
+  }
+}
+
+// The key appears in the reply only when there is a failure to tell of.
+void add_failure(json& reply, const char* key, const std::optional<std::string>& failure) {
+  if (failure) reply[key] = *failure;
+}
+
+// Used when no hit was chosen, when the model is unavailable and when the excerpts could not be
+// read; "ggufReady" tells the caller whether the model was there.
 json reply_without_answer(std::string_view query, const json& smart, json citations, bool model_ready) {
   auto intent = smart.find("intent");
   return {{"query", query},
@@ -162,9 +200,9 @@
 }
 
 json overview_citations(db::Connection& conn, const std::vector<Hit>& chosen) {
-  json citations = json::array();
-  // Numbers start at 1 and follow the chosen order.
-  for (std::size_t i = 0; i < chosen.size(); ++i) citations.push_back(citation_of(conn, chosen[i], i + 1));
+  json citations = numbered_citations(chosen);
+  // A failed lookup reaches the caller here, because the array has no place to report it.
+  add_anchors(conn, citations);
   return citations;
 }
 
@@ -174,12 +212,27 @@
   auto budget = overview_hit_budget(top_n);
   auto items = focus_on_named_file(smart_items(smart), overview_terms(query));
   auto chosen = choose_overview_hits(items, budget, window_ms);
-  auto citations = overview_citations(conn, chosen);
+  auto citations = numbered_citations(chosen);
+  // The hits are already chosen, so an unreadable anchor or excerpt must not cost the user the
+  // citations.
+  auto anchor_error = failure_of("could not read the citation anchors", [&] { add_anchors(conn, citations); });
   bool model_ready = llm_gguf::llm_available(data_dir);
-  if (chosen.empty() || !model_ready) return reply_without_answer(query, smart, std::move(citations), model_ready);
-  // The excerpts must be built before the call below, which moves the citations away.
-  auto excerpts = excerpt_lines(conn, citations, window_ms);
-  return overview_model_reply(conn, data_dir, query, smart, std::move(citations), chosen, std::move(excerpts));
+  bool answerable = !chosen.empty() && model_ready;
+  std::vector<Excerpt> excerpts;
+  std::optional<std::string> excerpt_error;
+  if (answerable) {
+    // The excerpts must be built before the reply below, which moves the citations away.
+    excerpt_error = failure_of("could not read the excerpts",
+                               [&] { excerpts = excerpt_lines(conn, citations, window_ms); });
+  }
+  // Without excerpts the model has nothing to answer from, so it is not asked.
+  json reply = answerable && !excerpt_error
+                   ? overview_model_reply(conn, data_dir, query, smart, std::move(citations), chosen,
+                                          std::move(excerpts))
+                   : reply_without_answer(query, smart, std::move(citations), model_ready);
+  add_failure(reply, "error", excerpt_error);
+  add_failure(reply, "anchorError", anchor_error);
+  return reply;
 }
 
 }  // namespace orvix::search
